Filling the table inspector looks up a table's pending covers twice, and the inspector sheet spells out its "table and page are there" test twice, once negated. Each should be settled once, so the paired checks cannot drift apart. What the inspector shows must stay the same.

In fillFloorDetail, the pending covers are read by calling contains on floorNow.pendingCovers and then value with the same table.id(). That is two searches of one map for a single answer, and the two calls agree only because both spell the same key. FloorDetailSheetBody::rebuild has a similar pair. It passes table.has_value() && page_ to setVisible, and the next statement returns on !table || !page_. The second condition is the first one negated by hand. If someone later adds a reason to hide the inspector to only one of them, the sheet either fills a hidden inspector or shows one that is no longer refreshed.

For the covers, a single constFind compared with cend() keeps the distinction that the present comment explains: a missing key leaves in.pendingCovers empty. Using value() alone would be shorter, but it would turn a missing entry into 0, which is a different input for the inspector. Because floorNow is a const reference, the iterator stays valid while it is read. For the sheet, I keep the condition in a local bool named shown, use it for setVisible and return when it is false. Moving the hide into the early-return branch and showing the inspector after the fill would also remove the repetition, but it would change when the widget becomes visible relative to its new inputs, so I keep the present order.

Take a map that holds 3 for one table. For that table, the present code finds the key and then reads 3, while the new code finds the entry once and reads 3 from it. For a table without an entry, both leave in.pendingCovers unset. A stored 0 would still arrive as 0 and not as unset. In rebuild, a present table with a live page gives true, so the inspector is shown and filled. A present table whose page has gone gives false, so the inspector is hidden and nothing is filled, exactly as now.

Dereferencing table after the return stays safe because shown can only be true when table has a value. The comments need to follow: the one on the covers names the contains check, and the one in rebuild mentions a missing table but not a missing page, although both hide the inspector. The watches still run before the return, so a table that comes back is shown again. A test should pin down a stored count, a missing one, and a table that leaves the layout and returns while the sheet is open.

@@ -56,9 +56,10 @@
   if (floorNow.floorLayout && table.sectionId())
     if (const std::optional<FloorSectionInfo> info = sectionInfoOf(*floorNow.floorLayout, *table.sectionId()))
       in.sectionName = info->name();
-  // The contains check keeps "no covers stored" apart from a stored number, as value() alone would
-  // answer a default for a missing key.
-  if (floorNow.pendingCovers.contains(table.id())) in.pendingCovers = floorNow.pendingCovers.value(table.id());
+  // Comparing with the end keeps "no covers stored" apart from a stored number, as value() alone
+  // would answer a default for a missing key.
+  const auto covers = floorNow.pendingCovers.constFind(table.id());
+  if (covers != floorNow.pendingCovers.cend()) in.pendingCovers = *covers;
   in.hasArrivals = !floorNow.arrivals.isEmpty();
   in.formatTime = [core](const QString& stamp) { return core->formatTime(stamp, TimeStyle::time); };
   in.onAction = std::move(onAction);
@@ -83,10 +84,11 @@
   const TicketsState tickets = ref_.watch(ticketsProvider);
   const FloorState floorNow = ref_.watch(floorProvider);
   const std::optional<FloorTableStateView> table = floorTableIn(floorNow, id_);
-  // A missing table hides the inspector instead of deleting it. The state is watched before the
-  // early return, so a table that comes back is shown again.
-  detail_->setVisible(table.has_value() && page_);
-  if (!table || !page_) return;
+  // A missing table or page hides the inspector instead of deleting it. The state is watched before
+  // the early return, so a table that comes back is shown again.
+  const bool shown = table.has_value() && page_;
+  detail_->setVisible(shown);
+  if (!shown) return;
   fillFloorDetail(
       *detail_, ref_.read(bridgeProvider), state, tickets, floorNow, *table, walkIn_, canCharge_, clock().wallNow(),
       [this](FloorAction action, std::optional<int> covers, bool takeOrder) {
